When the office program is a wrapper script outside the install tree, for example one in /usr/local/bin that starts /opt/suite/program/soffice, we ignore what the script starts. The version then comes from the distribution's usual tree, so it can belong to a different suite, or it is missing although the suite is installed.

If the script gives the suite's program as a plain absolute path, the version should come from that suite's own registry, and that answer should be final even when it is empty. Scripts that lead to no install tree should still use the usual tree. A wrong version defeats the purpose of preparing the profile.

officeSuiteVersion() resolves the program with std::filesystem::canonical() and looks for share/registry/main.xcd two levels above the result. That works for the program inside the suite and for a link to it. It does not work for a script, because canonical() follows links and knows nothing about what a script executes. The resolved path is then the script itself, and the folder two levels up is not an install tree.

The present code knows about wrappers, but it answers all of them with one guess, the tree under /usr/lib that kUsual names. For a distribution's own wrapper the guess is usually right. For a suite unpacked under /opt with a small launcher in /usr/local/bin it is wrong in one of two ways. Either the usual tree exists and gives the version of another suite, or it does not exist and the result is empty.

Both outcomes matter to prepareOfficeProfile(). Its purpose is to record the installed version as the last one used, so that a fresh profile skips the graphics self-tests on its first start. A different suite's version probably fails to achieve that, and an empty one means that no record is written. The converter still runs in both cases, so the only symptom is a slow conversion, which is easy to overlook.

Take /usr/local/bin/soffice with the two lines `#!/bin/sh` and `exec /opt/suite/program/soffice "$@"`, where /opt/suite holds 24.8 and the usual tree holds 7.6. Today canonical() returns /usr/local/bin/soffice, so own is /usr/local/share/registry/main.xcd. That file does not exist, and the function goes on to kUsual and returns "7.6". With the new lines the script is read, the word /opt/suite/program/soffice leads to /opt/suite/share/registry/main.xcd, and the result is "24.8".

I could add more fixed folders next to kUsual, but that only makes the guess longer. With several suites installed it would still pick one by its position in a list and not by what the program starts. Running the program with a version option would be exact, but it starts the suite, and the point of this code is to save start-up time. The script already says which suite it starts, so reading it is cheap and specific.

The step from a program path to a registry file is now needed twice, once for the program itself and once for each path in a script. I therefore move it into registryOf(), which returns an empty string when the path cannot be resolved or the tree has no registry. Links are followed there in both uses, so a script that executes /usr/bin/soffice, itself a link into /opt/suite, also leads to the right tree.

registryBehindScript() does the reading. It accepts only a regular file of at most 64 KiB that begins with `#!`. The size is checked before the content is read, because the program may be a large binary and there is no reason to load it just to look at its first two bytes. A file that fails any of these checks gives an empty string, and the usual tree is tried as before.

I do not want to write a shell parser. The function skips lines whose first non-blank character is `#`, which covers the interpreter line and old paths that someone has commented out. It splits the other lines at white space, quotes and a few shell operators, and considers the words that begin with `/`. Because `=` and the double quote both end a word, `SUITE="/opt/suite/program/soffice"` yields the same path as the plain exec line.

Not every such word names a suite. /dev/null or a log file resolves to something without a registry two levels up, so registryOf() returns an empty string and the scan continues. The same holds for a script that tests several places in turn: a path that does not exist is skipped, and the first one that leads into an install tree wins. That is also the likely choice of a script that tests its candidates in order.

Variables are left alone. In `$DIR/program/soffice` the word begins with `$` and is not considered. In `"$DIR"/program/soffice` the closing quote ends a word, so /program/soffice remains; it normally does not exist at the root, canonical() reports an error and nothing is found. Such scripts fall through to the usual tree and get the answer they get today. Guessing at the value of a variable would risk exactly the wrong version that I want to avoid.

The order in officeSuiteVersion() is important. The program's own tree comes first, since the program inside a suite may itself be a script and its registry is the better evidence. The script's text comes second and kUsual last. The existing rule that a found registry is final now also covers the tree behind a script. If that registry holds no usable version, the result is empty, where today the usual tree might have supplied one. I think that is right, because an unknown version only costs time, while a wrong one is recorded in the profile.

The signatures stay as they are, and callers such as the converter in r_office.cpp pass the same arguments. They notice only that a wrapped suite can now get its own version, or an empty one if its registry cannot be understood. The comment at the top of the file should mention the script step, since it describes how the program name becomes a registry file. The new code needs the headers algorithm, for std::min, and cstdint, for std::uintmax_t.

A test should build a small tree with its own registry and put a script outside it. It should then check the version for a plain exec line, for a quoted assignment and for a path that is a link into the tree. One case should have a commented path to a second tree before the real one and expect the version of the real one. Another should give the wrapped tree an unusable version and expect an empty result. These cases do not depend on what the machine has under /usr/lib, so they can run anywhere.

@@ -2,15 +2,19 @@
  * Seeds an office suite profile with the version number of the installed suite, found by a plain
  * text search of its registry file rather than by parsing XML. prepareOfficeProfile() asks
  * officeSuiteVersion(), which turns a program name into a real path, derives the registry file
- * from it and leaves the reading to versionInRegistry(). Between them an empty string means that
- * the version is unknown, and preparation then stops before it creates anything.
+ * from it and leaves the reading to versionInRegistry(). When the path is a wrapper script outside
+ * the suite, the registry file is looked for behind the absolute paths that the script names.
+ * Between them an empty string means that the version is unknown, and preparation then stops
+ * before it creates anything.
  */
 #include "platform/sys/OfficeProfile.h"
 
 #include "platform/sys/FileIO.h"
 #include "platform/sys/Paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +22,21 @@
 namespace qv::plat {
 
 namespace {
+
+// The registry file of the install tree that holds `program`: <install>/program/soffice beside
+// <install>/share/registry/main.xcd. Empty when the path cannot be resolved or there is no such
+// file.
+std::string registryOf(const std::string& program) {
+    std::error_code ec;
+    // Following links matters: a /usr/bin/soffice that links to /opt/suite/program/soffice leads
+    // to /opt/suite.
+    const std::filesystem::path real = std::filesystem::canonical(program, ec);
+    if (ec)
+        return {};
+    const std::string registry =
+        (real.parent_path().parent_path() / "share/registry/main.xcd").string();
+    return isRegularFile(registry) ? registry : std::string{};
+}
 
 // The value of the suite's product version in its registry file: the property's first <value>.
 std::string versionInRegistry(const std::string& registry) {
@@ -55,6 +74,45 @@
     return {};
 }
 
+// The registry file of the suite that a wrapper script starts, found through the first absolute
+// path in the script that leads into an install tree. Empty when `program` is no script or names
+// no such path.
+std::string registryBehindScript(const std::string& program) {
+    // Wrappers are short; the limit keeps a large binary from being read for its first two bytes.
+    static constexpr std::uintmax_t kMaxScript = 64 * 1024;
+    if (!isRegularFile(program))
+        return {};
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(program, ec);
+    if (ec || size > kMaxScript)
+        return {};
+    const std::optional<std::string> text = readWholeFile(program);
+    if (!text || !text->starts_with("#!"))
+        return {};
+    // What ends a word. "$" and braces are not here, so "$DIR/program/soffice" stays one word that
+    // does not begin with "/".
+    static constexpr std::string_view kBreaks = " \t\r\"'`=:;&|()<>";
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t eol = rest.find('\n');
+        const std::string_view line = rest.substr(0, eol);
+        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') // blank, or a comment
+            continue;
+        for (std::size_t at = first; at < line.size();) {
+            const std::size_t end = std::min(line.find_first_of(kBreaks, at), line.size());
+            if (line[at] == '/') {
+                const std::string registry = registryOf(std::string(line.substr(at, end - at)));
+                if (!registry.empty())
+                    return registry;
+            }
+            at = end + 1;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string officeSuiteVersion(const std::string& program) {
@@ -72,20 +130,14 @@
                 found = withTrailingSlash(std::string(dir)) + program;
         }
     }
-    std::error_code ec;
-    // Following links matters: a /usr/bin/soffice that links to /opt/suite/program/soffice leads
-    // to /opt/suite. A path that cannot be resolved sets ec and falls through to the usual tree.
-    const std::filesystem::path real = std::filesystem::canonical(found, ec);
-    if (!ec) {
-        // <install>/program/soffice beside <install>/share/registry/main.xcd
-        const std::string own =
-            (real.parent_path().parent_path() / "share/registry/main.xcd").string();
-        // Once the suite's own registry exists its answer is final, even when empty; the usual
-        // tree might hold a different version.
-        if (isRegularFile(own))
-            return versionInRegistry(own);
-    }
-    // A wrapper script in front of the suite: the distribution's install tree.
+    std::string registry = registryOf(found);
+    if (registry.empty()) // perhaps a wrapper script in front of the suite
+        registry = registryBehindScript(found);
+    // Once the suite's own registry exists its answer is final, even when empty; the usual tree
+    // might hold a different version.
+    if (!registry.empty())
+        return versionInRegistry(registry);
+    // Nothing leads to an install tree: the distribution's usual one.
     static constexpr const char* kUsual = "/usr/lib/libreoffice/share/registry/main.xcd";
     return isRegularFile(kUsual) ? versionInRegistry(kUsual) : std::string{};
 }
